Pictures by address only load when the address is plain lower-case http(s) or a path on the service. A profile photo or preview picture given as a `data:` address, with the image inside it, is turned into a request to a meaningless path under the base. The same happens to `//host/path` addresses and to ones with an upper-case scheme such as `HTTPS://`. Show base64 and percent-encoded `data:` images without asking the network, within the usual picture size cap, and fetch the other two forms from the host they name. An unreadable `data:` picture should send no event.

`picture_url` decides where a picture is fetched from, and it knows three forms. An address that starts with exactly `http://` or `https://` is returned as it is, one that starts with a slash is appended to the base, and anything else is appended after an added slash. `run_op` for `Rest::Avatar` calls it first and puts the result straight into a GET request, so whatever `picture_url` makes of an address is what gets asked for.

The last branch is too generous. It exists for bare paths such as `a/7.png`, but it also catches every address whose scheme isn't one of the two lower-case prefixes. With the base `https://h`, the address `data:image/png;base64,iVBORw0KGgo=` becomes `https://h/data:image/png;base64,iVBORw0KGgo=`. The picture is already in our hands at that point, yet the client sends it back to the service as a path that almost certainly doesn't exist.

Two other forms go wrong for related reasons. `//cdn/a.png` starts with a slash, so it becomes `https://h//cdn/a.png`, although by the ordinary rules for URLs it names the host `cdn` and borrows only the scheme. `HTTPS://cdn/a.png` fails the case-sensitive comparison, falls through to the last branch and becomes `https://h/HTTPS://cdn/a.png`. Schemes are defined without regard to case, so that is simply a wrong reading.

For the last two forms the fix belongs in `picture_url` itself. I compare the two http prefixes through a new helper, `starts_with_any_case`, and I test for `//` before the single slash, because the single-slash test would otherwise win. The scheme is taken as `base.substr(0, base.find("//"))`, which gives `https:` for `https://h`, so `//cdn/a.png` becomes `https://cdn/a.png`. If a base ever had no `//`, `find` would return `npos`, the whole base would be used, and the result would be what it is today.

I leave `starts_with` alone rather than making it ignore case everywhere. Paths are case-sensitive, and the helper is used for paths as well as schemes, so loosening it could change an answer where case matters. A second function with a telling name keeps the two meanings apart.

A `data:` address can't be handled in `picture_url`, since there is no address to return. It needs a branch at the top of the Avatar step, before a request is built. When the address starts with `data:`, the step reads the bytes and reports `NetEvent::Avatar` with `op.url` exactly as given. The catalogue of operations says that a lookup must use the string as it was queued, so the long address stays the key and receivers shouldn't need to learn anything new.

The reading is done by `inline_picture`. It requires the prefix `data:image/` and a comma, because a `data:text/html,...` address is no picture. What follows the comma is percent-decoded first, since base64 text in a URL may have its `+`, `/` or `=` escaped. If the part before the comma ends with `;base64`, in any case, the result then goes through `base64_decoded`; otherwise the percent-decoded bytes are the picture. That second route suits images written as text, and whether the screen can draw such a type is for the image code to decide, as it is for fetched bytes.

Both decoders are small, and I write them here because the headers I know of offer only encoding for URLs and nothing for base64. `percent_decoded` leaves a `%` without two hex digits as it stands, which is how browsers treat it. `base64_decoded` is stricter: it drops trailing `=` signs, so padded and unpadded text both work, and it refuses any character outside the standard alphabet. It also refuses a length that leaves a single digit over, since one digit can't make a byte. White space inside the base64 text is refused too, which I accept for addresses that come out of a JSON field.

For the example above, the twelve characters `iVBORw0KGgo=` lose their padding and leave eleven digits, or 66 bits. They yield eight bytes, the PNG signature 89 50 4E 47 0D 0A 1A 0A, and the two spare bits are ignored. Today the same input costs a round trip to the service; with the new branch it gives one Avatar event carrying those eight bytes, and no request is made.

The size cap has to hold for this route as well. A fetched picture gets `t.timing.picture_bytes` as its `max_body`, so I hand the same value to `inline_picture` and compare it with the decoded size. A picture of exactly the cap passes and one byte more is refused, which keeps the setting in terms of picture bytes rather than the longer encoded text. The shared pool isn't involved, since it limits running transfers and the address is already in memory. I say this in the comment at the head of the file, because that text speaks of pictures sharing one pool.

When an inline picture can't be read, is empty or is too large, the step ends without an event. That matches what is promised for Avatar, namely that a failed fetch sends none. I write a debug line that gives only the length of the address, because the address holds the whole image and would flood the log. An error text for the user would be out of proportion for a missing profile photo.

A test should queue the PNG example and expect one Avatar event with the original address and those eight bytes, while the test server sees no request. It should repeat this with the `=` written as `%3D`, without the padding, and with `DATA:` in capitals. Broken base64, a `data:text/` address and a picture one byte over the cap should each give no event. For the fetched forms, a `//` address and an `HTTP://` address that point at the test server should both arrive at the plain path, and `a/7.png` and `/a/7.png` should still be asked for under the base.

@@ -1,7 +1,8 @@
 // Shared files of a room, pictures of attachments and by address, saving an
 // attachment, link previews, the emoji catalogue and the servers for calls.
 // Every download has the stall limit and a least rate; pictures have their
-// cap and share one pool, a saved file goes straight to its file.
+// cap and share one pool, a saved file goes straight to its file. A picture
+// written into its own address (data:) is read from there, under the same cap.
 // GCC 12 warns falsely about the coroutine frames of Asio awaitables here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "base/log.hpp"
@@ -14,17 +15,84 @@
 #include "protocol/emoji_records.hpp"
 #include "protocol/room_records.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace tarnwick::net {
 
 namespace {
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The same without regard to case, as schemes are compared; `p` is in lower case.
+bool starts_with_any_case(std::string_view s, std::string_view p) {
+    return s.size() >= p.size() && std::equal(p.begin(), p.end(), s.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
 // A picture address as the service gave it, made absolute under the base.
 std::string picture_url(const std::string& base, const std::string& url) {
-    if (starts_with(url, "http://") || starts_with(url, "https://")) return url;
+    if (starts_with_any_case(url, "http://") || starts_with_any_case(url, "https://")) return url;
+    // "//host/path" names its own host and takes only the base's scheme.
+    if (starts_with(url, "//")) return base.substr(0, base.find("//")) + url;
     if (starts_with(url, "/")) return base + url;
     return base + "/" + url;
+}
+
+// The text with each %XX read as its byte; a "%" without two hex digits stays.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            unsigned value = 0;
+            const char* end = text.data() + i + 3;
+            auto [stop, problem] = std::from_chars(text.data() + i + 1, end, value, 16);
+            if (problem == std::errc{} && stop == end) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The bytes of base64 text, padded or not; nothing when it is not base64.
+std::optional<std::string> base64_decoded(std::string_view text) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : text) {
+        std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return out;
+}
+
+// The picture inside a "data:image/..." address; nothing when it is no image,
+// cannot be read, is empty or has more than `cap` bytes.
+std::optional<std::string> inline_picture(std::string_view url, std::size_t cap) {
+    std::size_t comma = url.find(',');
+    if (!starts_with_any_case(url, "data:image/") || comma == std::string_view::npos) return std::nullopt;
+    constexpr std::string_view mark = ";base64";
+    std::optional<std::string> bytes = percent_decoded(url.substr(comma + 1));
+    // The prefix alone is longer than the mark, so this stays inside the address.
+    if (starts_with_any_case(url.substr(comma - mark.size()), mark)) bytes = base64_decoded(*bytes);
+    if (!bytes || bytes->empty() || bytes->size() > cap) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -46,6 +114,15 @@
 }
 
 Step run_op(RestTask& t, const Rest::Avatar& op) {
+    if (starts_with_any_case(op.url, "data:")) {
+        auto bytes = inline_picture(op.url, t.timing.picture_bytes);
+        if (!bytes) {
+            // Only its length: the address holds the whole picture.
+            log::get("net")->debug("no picture in a data address of {} characters", op.url.size());
+            co_return;
+        }
+        co_return report(t, NetEvent::Avatar{op.url, std::move(*bytes)});
+    }
     std::string full = picture_url(t.base, op.url);
     http::Request request = transfer_request("GET", full, t.token, t.timing.stall);
     request.max_body = t.timing.picture_bytes;
